The set-up of PropertyTest writes its registry data one value at a time. All 21 values go through separate calls that name their subkey again, although they belong to only six keys. This happens before every test in the fixture, so the cost grows with each test we add. Please make the set-up do much less repeated key work while the library still finds the same names, texts and types. A write that fails should stop the set-up. The tests should also confirm all four descriptions without a settings file, and the stored size of PowerSave before it is rewritten.

SetUp fills the adapter's registry entry with 21 calls to classKey's SetString. Six of them name Ndi\params\NetworkAddress, three name Ndi\params\PowerSave, two name its enum subkey, six name Ndi\params\TxPower, two name Ndi\params\Wide, and two pass an empty subkey for the adapter's own key. That makes six distinct keys for 21 values. GoogleTest runs SetUp before each test of the fixture, so this is the one piece of code here whose cost is multiplied by the number of tests.

The cause lies in the shape of the call. ClassKeyFixture::SetString takes a subkey, a value name and a value, each as a const std::string&, and it returns nothing. No handle can pass from one call to the next, so each call probably opens or creates the key, stores one value and closes the key again. In addition, the string literals become 63 temporary std::string objects per SetUp. The registry round trips are likely to matter far more than those strings.

The fix is to group the values by key. SetUp opens the adapter's own key once through classKey->Open and keeps that handle while it writes. A small helper, WriteSubkey, creates one subkey below it, hands over the list of values and closes the subkey. A second helper, WriteValues, stores a list of name and text pairs through a handle that is already open. The two current values, PowerSave and TxPower, go straight through the adapter's handle and need no subkey at all.

NetworkAddress shows the difference. At present its path is passed six times, for ParamDesc, type, default, LimitText, UpperCase and optional, which probably means six opens and six closes. Afterwards there is one RegCreateKeyExA, six RegSetValueExA and one RegCloseKey. Over the whole SetUp, the new code makes one Open, five RegCreateKeyExA, 21 RegSetValueExA and six RegCloseKey calls. The number of values does not change; only the repeated work around them goes away.

I considered keeping the adapter's handle open in the fixture for the whole life of a test, so that later reads could use it too. I decide against that. On Windows a deleted key lingers until its last handle is closed, and ClassKeyFixture removes the entry when it is destroyed. A handle that outlives SetUp could therefore blur what a test sees after the removal. SetUp closes the adapter's key before it calls Select, and WriteSubkey closes each subkey itself.

Writing the data once for the whole suite would save even more, but it does not suit these tests. WritingRestartsTheAdapterAndReinitialises sends new values for NetworkAddress and PowerSave through SetProperty, so a shared entry would carry its results into whichever test runs next. Each test needs fresh data. The sensible saving is to make that data cheap to write, not to share it. Changing SetString itself would reach other test programs, and the need is local to this fixture.

The subkeys are created with REG_OPTION_VOLATILE. This data only has to live as long as one test, so there is no reason to have it saved to disk. The option is also the safe one here: a volatile key may sit below either kind of parent, whereas a non-volatile key below a volatile parent is refused. I ask for KEY_WRITE, which covers both setting values and creating subkeys. RegCreateKeyExA also creates missing parents along the path, so Ndi and params need no separate step.

Failure needs some care, because calling the registry functions directly means that I now receive their results. A failed ASSERT returns only from the helper it is in, so SetUp would carry on and select an adapter with half its properties. SetUp therefore asks HasFatalFailure after closing the adapter's key and returns before Select if something went wrong. The message names the value or the path, which makes a permission problem easy to recognise. When WriteValues fails, WriteSubkey still reaches its RegCloseKey, so no handle is left behind.

The stored form matters as much as the names. WriteValues stores each text as REG_SZ, and its length is strlen plus one, so the terminator is included. For PowerSave the text "1" takes 2 bytes. I also keep the order of the keys and of the values within each key, so that "0" with "Disabled" is still written before "1" with "Enabled".

That size also sharpens a check. The write test expects PowerSave to hold 50 bytes after SetProperty, but nothing there establishes what it held before. By reading the value first and expecting "1" in 2 bytes, the test shows that the 50 bytes come from SetProperty and not from the set-up. The size and type variables have to be declared before the call for this. The later expectations stay as they are: 001122334455 in 50 bytes for NetworkAddress, and "0" in 50 bytes for PowerSave.

The other place worth pinning is WithoutSettingsFileDescriptionsStayAndShowIsZero. Its name speaks of descriptions in the plural, yet it only looks at PowerSave, expecting "Power Save" and a show of 0. With the data now written in groups, a mistake in one group should be noticed. I therefore also look up NetworkAddress, TxPower and Wide there and expect "Network Address", "Transmit Power" and "Wide Channel". With no settings file to replace a description, these are simply the ParamDesc texts that SetUp stores.

Both helpers take a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The pair type is a plain struct of two const char pointers, which lets the nested braces in SetUp initialise it without building any std::string. The comment on the empty subkey has to change as well, since no empty subkey is passed any more. The remark that base is not a value the library reads stays beside that value. I make no claim about the time saved, only about the number of key operations.

@@ -1,6 +1,8 @@
 // Advanced properties: PWK_GetProperty reads the adapter's Ndi\params,
 // PWK_SetProperty writes values and restarts the (simulated) device.
 #include "PwkClient.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,30 +21,32 @@
         // The file lies beside the test program and outlives a test, so one left by WriteSettings
         // would change the descriptions and Show values that the next test reads.
         DeleteFileA((ProgramFolder() + "Setting.ini").c_str());
-        auto& k = *classKey;
-        k.SetString("Ndi\\params\\NetworkAddress", "ParamDesc", "Network Address");
-        k.SetString("Ndi\\params\\NetworkAddress", "type", "edit");
-        k.SetString("Ndi\\params\\NetworkAddress", "default", "");
-        k.SetString("Ndi\\params\\NetworkAddress", "LimitText", "12");
-        k.SetString("Ndi\\params\\NetworkAddress", "UpperCase", "1");
-        k.SetString("Ndi\\params\\NetworkAddress", "optional", "1");
-        k.SetString("Ndi\\params\\PowerSave", "ParamDesc", "Power Save");
-        k.SetString("Ndi\\params\\PowerSave", "type", "enum");
-        k.SetString("Ndi\\params\\PowerSave", "default", "1");
-        k.SetString("Ndi\\params\\PowerSave\\enum", "0", "Disabled");
-        k.SetString("Ndi\\params\\PowerSave\\enum", "1", "Enabled");
-        k.SetString("Ndi\\params\\TxPower", "ParamDesc", "Transmit Power");
-        k.SetString("Ndi\\params\\TxPower", "type", "int");
-        k.SetString("Ndi\\params\\TxPower", "min", "0");
-        k.SetString("Ndi\\params\\TxPower", "max", "100");
-        k.SetString("Ndi\\params\\TxPower", "step", "5");
-        k.SetString("Ndi\\params\\TxPower", "base", "10");  // not one the library reads
-        k.SetString("Ndi\\params\\Wide", "ParamDesc", "Wide Channel");
-        k.SetString("Ndi\\params\\Wide", "type", "long");
-        // An empty subkey means the adapter's own key, which holds the current values.
-        // NetworkAddress and Wide get none there.
-        k.SetString("", "PowerSave", "1");
-        k.SetString("", "TxPower", "80");
+        // This runs before every test, so each key is opened once and gets all its values then.
+        HKEY k = classKey->Open(KEY_WRITE);
+        ASSERT_NE(nullptr, k);
+        WriteSubkey(k, "Ndi\\params\\NetworkAddress",
+                    {{"ParamDesc", "Network Address"},
+                     {"type", "edit"},
+                     {"default", ""},
+                     {"LimitText", "12"},
+                     {"UpperCase", "1"},
+                     {"optional", "1"}});
+        WriteSubkey(k, "Ndi\\params\\PowerSave", {{"ParamDesc", "Power Save"}, {"type", "enum"}, {"default", "1"}});
+        WriteSubkey(k, "Ndi\\params\\PowerSave\\enum", {{"0", "Disabled"}, {"1", "Enabled"}});
+        WriteSubkey(k, "Ndi\\params\\TxPower",
+                    {{"ParamDesc", "Transmit Power"},
+                     {"type", "int"},
+                     {"min", "0"},
+                     {"max", "100"},
+                     {"step", "5"},
+                     {"base", "10"}});  // base is not one the library reads
+        WriteSubkey(k, "Ndi\\params\\Wide", {{"ParamDesc", "Wide Channel"}, {"type", "long"}});
+        // The adapter's own key holds the current values. NetworkAddress and Wide get none there.
+        WriteValues(k, {{"PowerSave", "1"}, {"TxPower", "80"}});
+        // Not kept for the test: an open handle would outlive the removal of the entry.
+        RegCloseKey(k);
+        if (HasFatalFailure())
+            return;
         Select(true);
     }
     PWKLIST* Get()
@@ -90,6 +94,30 @@
         size_t disable = log.find("SetupDiCallClassInstaller disable " + hardwareId);
         size_t enable = log.find("SetupDiCallClassInstaller enable " + hardwareId);
         return disable != std::string::npos && enable != std::string::npos && disable < enable;
+    }
+    struct RegText {
+        const char* name;
+        const char* data;
+    };
+    // Stores each text as REG_SZ with its terminator. A failed ASSERT leaves this function only,
+    // so SetUp asks HasFatalFailure afterwards.
+    static void WriteValues(HKEY key, std::initializer_list<RegText> values)
+    {
+        for (const RegText& v : values) {
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data),
+                                                    static_cast<DWORD>(std::strlen(v.data) + 1)))
+                << v.name;
+        }
+    }
+    // Creates the subkey and any missing parent. Volatile, as the data need not reach the disk.
+    static void WriteSubkey(HKEY parent, const char* path, std::initializer_list<RegText> values)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                                                 &key, nullptr))
+            << path;
+        WriteValues(key, values);
+        RegCloseKey(key);
     }
     void WriteSettings(const char* text)
     {
@@ -155,6 +183,13 @@
     ASSERT_NE(nullptr, power);
     EXPECT_STREQ("Power Save", power->description.text);
     EXPECT_EQ(0, power->show);
+    PWKNDIPARAMS* addr = Find(list, "NetworkAddress");
+    PWKNDIPARAMS* tx = Find(list, "TxPower");
+    PWKNDIPARAMS* wide = Find(list, "Wide");
+    ASSERT_TRUE(addr && tx && wide);
+    EXPECT_STREQ("Network Address", addr->description.text);
+    EXPECT_STREQ("Transmit Power", tx->description.text);
+    EXPECT_STREQ("Wide Channel", wide->description.text);
 }
 
 TEST_F(PropertyTest, WritingRestartsTheAdapterAndReinitialises)
@@ -170,8 +205,11 @@
     std::strcpy(power->value.text, "0");  // by its description
     // Taken before the write, so opens made while SetUp selected the adapter do not count.
     DWORD opens = sim.CallCount("WlanOpenHandle");
+    DWORD size = 0, type = 0;
+    // SetUp stores "1" and its terminator, so the 50 bytes below are SetProperty's doing.
+    EXPECT_EQ("1", RegValue("PowerSave", &size));
+    EXPECT_EQ(2u, size);
     ASSERT_EQ(0u, pwk.SetProperty(list));
-    DWORD size = 0, type = 0;
     // The twelve digits need 13 bytes with their terminator and "0" needs 2, yet both values are
     // stored with the same fixed size.
     EXPECT_EQ("001122334455", RegValue("NetworkAddress", &size, &type));
